The tests of the saved power alarms cover turning all the alarms off, but not turning off just one while the other two stay on. Add that case for each of the three alarms: its entry goes, and a restart brings back the other two. Also cover a store that refuses to remove the entry: the refusal is reported, the alarm stays off for this run, and it is on again at the next start. The low and high limits should both be tested with empty, zero, negative, infinite, too large and unit-suffixed texts, so that a check missing for one limit is noticed.

The opening comment sums up what these tests are for: what a restart applies, bad saved texts, and turning all off. The last item is the narrow one. A user who no longer wants the low alarm turns off that alarm and keeps the other two, and this is a different path through the saving code from turning everything off. ReadingFigures::setAlarmSettings takes the three alarms together as one AlarmSettings, so saving has to decide for each alarm whether its entry is written or removed.

A mistake in that decision can hide behind the all-off case. Suppose saving removed entries only when every alarm is off. Starting from 0.0125 W, 1.5 W and near-full-scale on, turning off the low alarm would leave three entries in the store, and the restart would bring 0.0125 W back. A test that goes straight from all on to all off never enters that state. The new test expects two entries in the store, none under the low alarm's key, and after the restart no low limit, 1.5 W and true.

The case has to run for all three alarms, because each has its own field in AlarmSettings and its own key. I use a parameterized fixture, OneSavedAlarm, whose parameter is the settings key. A loop inside one test would also work, but it would restart the program several times in one test body, and a failure would need extra text to say which alarm it belongs to. With the key as the parameter, the key can also serve as the test's name, since the three keys consist of letters only.

The expected settings come from a rule that the bad-entry test already spells out. It copies good into expected, then resets lowWatts, resets highWatts or sets nearFullScale to false, depending on GetParam().key. The new fixture needs exactly that rule. Writing the chain a second time would give two mappings from key to field that could drift apart, so I move it into a function named without(), which takes the settings and a key and returns the settings with that one alarm off.

The bad-entry test then compares the alarms with without(good, GetParam().key) and checks the same thing as before. For the key settings::kAlarmHigh, the present chain resets highWatts and leaves the other two fields alone, and the function does the same. The final else still stands for the near-full-scale key, which is safe as long as the callers pass only the three alarm keys. Both the table of bad entries and the new fixture do so.

The second gap is a removal that fails. KeyValueStore::remove returns a bool just as write does, and setAlarmSettings is declared to return false, with a console line, when the store refuses, while the settings hold for this run. Turning one alarm off is where this matters most to the user. The two remaining alarms are written without trouble and only the removal fails, so a saving function that looked only at its writes would report success.

To pin this down I need a store that accepts writes and refuses removals. A store that refuses everything cannot show it, because it never holds an entry that could remain. MemoryStore is final and its remove always succeeds, so I wrap one in a small local class that passes read and write through and answers false to remove. The first save, with all three alarms on, has nothing to remove and must succeed, which is why it sits in an ASSERT_TRUE.

The outcome follows step by step. With the high alarm as the parameter, the second call asks for 0.0125 W, no high limit and true. It must return false, the running figures must show exactly those settings, and the console must contain the text about not saving the alarm settings. A second ReadingFigures over the same store then plays the next start. The entry of 1.5 W is still there, so it must come up with all three alarms on.

That last expectation does not depend on the order in which the entries are saved, or on whether saving goes on after the first refusal. The two alarms that stay on already have entries with the same values from the first save, so the store's content is the same either way. I prefer this to turning all three off against such a store, and also to a store that refuses a single write, where what the next start finds would depend on whether the saving stops early.

The third gap is in the table of bad texts. Near the point where the low rows end and the high rows begin, the low limit has an empty text, "0" and "-0.5", while the high limit has "nan", "inf" and "1e6". The comment above the table says that the limits need a range check besides the conversion, but the low limit is never given a number that is too large, and the high limit is never given one that is too small.

Take "1e6" under settings::kAlarmLow. If the loading code compared only the high limit with the maximum, a low threshold of a million watts would be accepted, and with the present rows no test would fail. The new LowTooLarge row expects that alarm off, the other two as they were and one console line naming the key. I add "inf" and "1.5 W" for the low limit, and an empty text, "0" and "-0.5" for the high one. The rule for a valid threshold is declared once, as finite, above 0 and at most 100 W, so each of these texts must be refused for either limit.

The comment on the table should say that both limits have these rows on purpose, or someone may later take them for duplicates and delete them. The opening comment also needs to mention turning one alarm off and a store that refuses. I leave "nan" with the high limit alone, and I do not add more spellings of the near-full-scale switch, because how strictly its text is read still has to be checked in the loading code. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,21 @@
-// The alarms as saved settings: what a restart applies, bad saved texts, and turning all off.
+// The alarms as saved settings: what a restart applies, bad saved texts, turning one or all off,
+// and a store that refuses.
 #include "data_fixture.h"
 #include "power_alarm_settings.h"
 #include "settings_keys.h"
 
 namespace {
+
+// `alarms` with the one saved under `key` turned off and the other two as they were.
+AlarmSettings without(AlarmSettings alarms, const QString& key) {
+    if (key == settings::kAlarmLow)
+        alarms.lowWatts.reset();
+    else if (key == settings::kAlarmHigh)
+        alarms.highWatts.reset();
+    else
+        alarms.nearFullScale = false;
+    return alarms;
+}
 
 class SavedAlarms : public DataFixture {
 protected:
@@ -41,6 +53,22 @@
     EXPECT_TRUE(console.lines.filter(QStringLiteral("alarm")).isEmpty());
 }
 
+// Runs once for each alarm, given its settings key: the one that is turned off.
+class OneSavedAlarm : public SavedAlarms, public ::testing::WithParamInterface<QString> {
+protected:
+    const AlarmSettings all{0.0125, 1.5, true};
+    const AlarmSettings others = without(all, GetParam());
+};
+
+TEST_P(OneSavedAlarm, TurnedOffLosesItsEntryAndTheOthersStay) {
+    ASSERT_TRUE(program.figures->setAlarmSettings(all));
+    ASSERT_TRUE(program.figures->setAlarmSettings(others));
+    EXPECT_FALSE(store.read(GetParam()).has_value());
+    EXPECT_EQ(store.size(), 2);
+    restart();
+    EXPECT_EQ(program.figures->alarms().settings(), others);
+}
+
 struct BadEntry {
     const char* name;
     // A reference to one of the settings constants; a row made from a temporary string would be
@@ -65,14 +93,7 @@
     console.lines.clear();
     restart();
 
-    AlarmSettings expected = good;
-    if (GetParam().key == settings::kAlarmLow)
-        expected.lowWatts.reset();
-    else if (GetParam().key == settings::kAlarmHigh)
-        expected.highWatts.reset();
-    else
-        expected.nearFullScale = false;
-    EXPECT_EQ(program.figures->alarms().settings(), expected);
+    EXPECT_EQ(program.figures->alarms().settings(), without(good, GetParam().key));
     EXPECT_EQ(console.count(GetParam().key), 1) << console.lines.join(u'\n').toStdString();
     // Together with the check above: one settings line in all, and it names the bad key.
     EXPECT_EQ(console.lines.filter(QStringLiteral("korva.settings")).size(), 1);
@@ -80,12 +101,20 @@
 
 // "nan", "inf" and "1e6" do read as numbers in Qt, so the limits need a range check besides the
 // conversion. "1.5 W" shows that a number followed by other text is refused whole.
+// Both limits have a row for each of: empty, zero, negative, infinite, too large and with a unit,
+// so that neither can lack one of these checks unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Entries, BadSavedAlarm,
     ::testing::Values(BadEntry{"LowNotANumber", settings::kAlarmLow, "ten mW"},
                       BadEntry{"LowEmpty", settings::kAlarmLow, ""},
                       BadEntry{"LowZero", settings::kAlarmLow, "0"},
                       BadEntry{"LowNegative", settings::kAlarmLow, "-0.5"},
+                      BadEntry{"LowInfinite", settings::kAlarmLow, "inf"},
+                      BadEntry{"LowTooLarge", settings::kAlarmLow, "1e6"},
+                      BadEntry{"LowWithUnit", settings::kAlarmLow, "1.5 W"},
+                      BadEntry{"HighEmpty", settings::kAlarmHigh, ""},
+                      BadEntry{"HighZero", settings::kAlarmHigh, "0"},
+                      BadEntry{"HighNegative", settings::kAlarmHigh, "-0.5"},
                       BadEntry{"HighNotANumber", settings::kAlarmHigh, "nan"},
                       BadEntry{"HighInfinite", settings::kAlarmHigh, "inf"},
                       BadEntry{"HighTooLarge", settings::kAlarmHigh, "1e6"},
@@ -113,4 +142,35 @@
     EXPECT_TRUE(console.contains(QStringLiteral("could not save the alarm settings")));
 }
 
+TEST_P(OneSavedAlarm, ARefusedRemovalIsReportedAndTheAlarmIsBackAtTheNextStart) {
+    // Keeps what is written and refuses to remove it.
+    class KeepingStore final : public KeyValueStore {
+    public:
+        [[nodiscard]] std::optional<QString> read(const QString& key) const override {
+            return entries.read(key);
+        }
+        bool write(const QString& key, const QString& value) override {
+            return entries.write(key, value);
+        }
+        bool remove(const QString&) override { return false; }
+
+    private:
+        MemoryStore entries;
+    };
+    KeepingStore keeping;
+    ReadingFigures own(keeping, clock);
+    ASSERT_TRUE(own.setAlarmSettings(all));
+    EXPECT_FALSE(own.setAlarmSettings(others));
+    EXPECT_EQ(own.alarms().settings(), others);
+    EXPECT_TRUE(console.contains(QStringLiteral("could not save the alarm settings")));
+    // The entry that stayed turns its alarm on again.
+    const ReadingFigures next(keeping, clock);
+    EXPECT_EQ(next.alarms().settings(), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alarms, OneSavedAlarm,
+                         ::testing::Values(settings::kAlarmLow, settings::kAlarmHigh,
+                                           settings::kAlarmNearFullScale),
+                         [](const auto& info) { return info.param.toStdString(); });
+
 } // namespace
